When the same long string or data occurs many times in the values being numbered, its bytes are copied and hashed again at every occurrence, even when all occurrences share one block of memory. The same goes for long dictionary keys. The class promises time linear in the size of the values with shared contents counted once, but today that holds only for arrays and dictionaries. Numbering should also spell long strings, data and long keys once while several owners share them. The numbers handed out must stay exactly as they are now, and unshared values should need no extra bookkeeping.

ValueNumbers turns a value into a spelling and looks that spelling up, so equal values get equal numbers. For a long string or data, the spelling is a kind letter followed by a copy of all the bytes. numberOf has a shortcut for containers, which it finds in containers_ by their shared contents. Everything else that equals itself goes straight to numberOfSpelling(spelling(value)). A long string or data therefore pays for its full length at each occurrence, although copies of such a value share one block.

This contradicts what the class says about itself. Its documentation promises time linear in the size of the values, counting shared contents once, and callers of a numbering meant for comparing many values with many can reasonably rely on that. Copying a Value never allocates, so a small array can refer to one large block many times. The cost then grows with the number of references multiplied by the block size.

Take an array of three copies of one data value of 1,000,000 bytes, numbered by a fresh object. Today numberOf builds a spelling of 1,000,001 bytes three times, and each of them is hashed and looked up. The data gets number 0 and the array gets number 1. With the new lines, the first element is spelled, gets number 0 and is remembered by its block. The second and third elements find that block in containers_ and return 0 at once. The array still gets number 1.

Dictionary keys have the same problem in another place. numberOfContainer spells each key from its text, and at that point the information about which block holds the text is already lost. The dictionary iterator also offers the key as a Value, and a copy of that Value shares the text of a long key. If I pass entry.key() to numberOf, keys take the same path as string values. The spelling is the letter s and the text in both cases, so a key keeps the number of the equal string. The key is also still numbered before its element, which keeps the order in which new spellings appear.

The map I need already exists. containers_ goes from a const Shared pointer to a number, and the blocks of strings and data begin with the same Shared header as those of containers, so ValueAccess::contentsOf works for them too. A second map would need a new member in the class and would gain nothing, because one address cannot belong to a container and to a text at the same time. The name containers_ becomes slightly too narrow, so the comment at the top has to say what else the map holds.

I do not want to remember every long string. Most texts probably have a single owner, and an entry for each would cost memory and a map insertion without ever being used. A block with one owner sits in one Value, and that Value belongs to one container, which is numbered once. Such a block is therefore met only once in a walk. The test is hasOneOwner on the shared header, which I wrap in a small helper, hasSharedBytes, together with the checks for containers and for values without a block.

The owner count can change while another thread copies or drops a value that shares the block. That is harmless here, because the count only chooses between two routes to the same number. If the block looks unshared, its bytes are spelled and numberOfSpelling returns the number that this spelling already has. If it looks shared, the remembered number came from that same spelling. An outdated count can cost one repeated spelling but can never give a wrong number.

Lifetime deserves more care, because an address is a safe key only while the block exists. The class already requires that values outlive it, and containers depend on that today. Texts with several owners now depend on it as well. A long string held by one temporary Value is not affected, since a block with one owner is neither looked up nor stored. That is a second reason to prefer the owner test over remembering every block.

In numberOf I look the block up first and insert only after the number is known. Inserting a placeholder and filling it in afterwards would save one lookup. However, spelling a large text can raise std::bad_alloc, and the placeholder would then stay in the map as a wrong number for that block. With the insertion last, a failure leaves no false entry behind.

The other kinds keep their path. Short strings, integers, floating-point numbers, booleans, dates and empty data have no shared block, so contentsOf returns null and hasSharedBytes is false. For a short key such as "ModelNumber" in two dictionaries, the spelling is built twice before and after, and it is only 12 bytes long. NaN still takes the ~unequal_++ branch, because neither a number nor a date can have shared bytes. Non-empty containers return before the new check is reached.

Three comments need attention besides the code. The top comment says that only containers are remembered. The one in forEachElement says that keys are spelled directly, which stops being true once they go through numberOf. Above spelling I want a sentence saying that it copies every byte, because that cost is the whole reason for the new branch and is easy to overlook from the call.

Tests should pin the numbers, since the saved work does not show in the results. An array of copies of one long string should get the same number as an array of equal strings that were built separately. A long key should lead to equal dictionary numbers whether its text is shared or built anew, and two different long strings, each with several owners, must get different numbers. One more case should number a string while a copy exists, destroy the copy and number the string again. That covers the switch from the remembered route back to the spelled one, and both numbers must agree.

@@ -3,9 +3,11 @@
  * a byte string beginning with a letter for its kind, and each new spelling is numbered in the
  * order it first appears. A container is spelled from the numbers of its elements. `of` walks
  * nested containers with an explicit stack, numbering a container only after all its elements are
- * numbered. It remembers each container by its shared contents in containers_, so shared contents
- * are numbered once. Values not equal to themselves get numbers counted down from the top through
- * ~unequal_++, while spelling numbers count up from zero.
+ * numbered. It remembers each container by its shared contents in containers_. The same map holds
+ * the numbers of long strings and data that have several owners, also by their shared contents. So
+ * shared contents are spelled once, however often they occur. The addresses in the map stay valid
+ * because the values outlive it. Values not equal to themselves get numbers counted down from the
+ * top through ~unequal_++, while spelling numbers count up from zero.
  */
 #include "values/ValueNumbers.h"
 
@@ -26,13 +28,23 @@
   return (value.ifArray() != nullptr || value.ifDictionary() != nullptr) && ValueAccess::contentsOf(value) != nullptr;
 }
 
+// Long strings and data whose bytes have several owners, so that a walk may meet them again.
+bool hasSharedBytes(const Value& value) {
+  if (isContainer(value)) return false;
+  // Bytes with one owner are met once in a walk: remembering them would only take memory. Other
+  // threads may change the number of owners at any time, but the answer only decides how a number is
+  // found, not which number it is.
+  const Shared* contents = ValueAccess::contentsOf(value);
+  return contents != nullptr && !contents->hasOneOwner();
+}
+
 template <class Visitor>
 void forEachElement(const Value& container, Visitor visit) {
   if (const Array* array = container.ifArray()) {
     for (const Value& element : *array) visit(element);
   } else {
-    // Only values are visited: keys are strings and are spelled directly where the container is
-    // numbered.
+    // Only values are visited: keys are strings, which have no elements, and are numbered together
+    // with the container.
     for (const auto [key, value] : *container.ifDictionary()) visit(value);
   }
 }
@@ -58,6 +70,8 @@
                  : spelled('r', std::bit_cast<std::uint64_t>(real));
 }
 
+// Copies every byte of a string or data, so numberOf avoids repeating it for bytes that values
+// share.
 std::string spelling(const Value& value) {
   if (const auto text = value.ifString()) return std::string(1, 's').append(*text);
   if (const auto integer = value.ifInteger()) return spelled('i', static_cast<std::uint64_t>(*integer));
@@ -113,6 +127,15 @@
 
 std::uint64_t ValueNumbers::numberOf(const Value& value) {
   if (isContainer(value)) return containers_.at(ValueAccess::contentsOf(value));
+  if (hasSharedBytes(value)) {
+    const Shared* contents = ValueAccess::contentsOf(value);
+    if (const auto known = containers_.find(contents); known != containers_.end()) return known->second;
+    // Stored only once the number is known, so that a failed allocation leaves no false entry.
+    // Separate blocks with equal bytes have the same spelling and therefore get the same number.
+    const std::uint64_t number = numberOfSpelling(spelling(value));
+    containers_.emplace(contents, number);
+    return number;
+  }
   return equalsItself(value) ? numberOfSpelling(spelling(value)) : ~unequal_++;
 }
 
@@ -125,10 +148,11 @@
   const Dictionary& dictionary = *value.ifDictionary();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
   entries.reserve(dictionary.size());
-  for (const auto [key, element] : dictionary) {
-    // A key gets the number of the equal string value's spelling.
-    const std::uint64_t number = numberOfSpelling(std::string(1, 's').append(key));
-    entries.emplace_back(number, numberOf(element));
+  for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+    // A key gets the number of the equal string value. It is passed as a value, not as text, so that
+    // a long key whose text several dictionaries share is recognized by its contents.
+    const std::uint64_t number = numberOf(entry.key());
+    entries.emplace_back(number, numberOf(entry.value()));
   }
   // Sorting the (key, value) pairs makes the order of entries irrelevant to the number.
   std::ranges::sort(entries);
